The palette's keyboard tests see less of the selection than the mouse tests do. The mouse test compares the label and all nine buttons after each activation. The Space test looks at only two buttons' border styles, and the key table compares the label once, after the last key. A stray second selected button, or a selection that is wrong for a moment between keys, would go unnoticed. Keyboard tests should check the label and every button's look after each key, and the table should also cover Space pressed in the middle of a walk through the buttons.

The palette's selection shows in two places: the caption of `lblmSelectedTileIndex`, and the border styles of the nine buttons. The selected button has 3/3 and each other button has 0/2. `Form2` documents that exactly one button, the one the label names, has the selected styles. A test of the selection is therefore complete only if it compares the label and all nine buttons.

`ActivationMovesTheSelectionAndTheNumber` already does that for clicks, with an inner loop over the buttons after each activation. `OpensWithTileZeroSelected` does it for the opening state, with button 0 and a loop from 1 to 8. The keyboard tests do less. `TheSpaceKeyActivatesTheFocusedButton` presses Space once on button 5, then compares the label with "5" and the styles of buttons 5 and 0. `MoveTheFocusAndActivate` checks the focus of all nine buttons after each key, but it compares only the label, and only after the last key.

Take the Space test with a program that wrongly leaves button 7 at 3/3 as well. The label is "5", button 5 is 3/3 and button 0 is 0/2, so the three present comparisons pass. With the whole selection compared, the same state fails, and the message says that button 7 has the styles 3/3 instead of 0/2.

The table has a similar gap in time. In its last case the focus starts on button 3, the keys are Down and Space, and the final label is "4". If Down alone already selected tile 4, the label would still be "4" at the end and this case would pass. The arrows case would catch that particular fault, because its last Down lands on button 1 while the label must be "0". But the case that is about Space should say by itself that Down leaves tile 0 selected and that Space then selects tile 4.

I want one definition of "this tile is selected, and it alone" and I want every one of these tests to use it. A function `selects`, returning `testing::AssertionResult`, fits this, because it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to copy the inner loop of the mouse test into the Space test and the key test. That would give four versions of one rule, and they could drift apart just as the present ones have.

The two tests that already compare everything move to `selects` too, and I have to be sure that they lose nothing. The opening test compares the label with "0", button 0 with 3/3 and buttons 1 to 8 with 0/2, and `selects(*palette, 0)` makes exactly those comparisons. The mouse test compares the label with the number of the activated tile and every button with the styles it should have, and the function does the same. The expected styles still come from `kSelected` and `kUnselected`, which are plain numbers, so a renumbered `Border` still fails.

Diagnostics matter here as well. The present loops use `EXPECT_EQ`, so one run reports every wrong button. A function that returned at the first mismatch would tell less than that. `selects` therefore collects each difference, the label's as well as the buttons', and returns the failure only after it has looked at all of them. The callers add which activation or which key came before.

In `KeyCase`, `selected` changes from a single string to a vector with one tile for each key, parallel to `focus`. I prefer this to an optional extra field beside the final label, because a case then reads as two rows of equal length: where the focus is and what is selected. The last entry takes over the job of the old final label, so that comparison is not lost. For the nine Tabs the row is nine zeros, and for Down and Space it is 0 and 4.

Parallel vectors bring one risk: a row that is too short would be read past its end. `focus` is already indexed by `step` without a check. I assert that both rows have as many entries as `keys` before the forms are started, so a mistake in the table stops the case with a clear message. I also check that tile 0 is still selected once the starting button has the focus and before any key is pressed, since receiving the focus must not select anything.

The table needs cases where Space is not the last key. One starts on button 3 with Space, Tab, Tab, Space and Shift+Tab. The focus goes 3, 4, 5, 5, 4, while the selected tile goes 3, 3, 3, 5, 5. The other starts on button 8 with Space twice, then Right, Space and Left. It covers activating the selected button again and the step round the end, with the focus at 8, 8, 0, 0, 8 and the selection at 8, 8, 8, 0, 0.

The expectations follow from what `Plinket` documents: Space activates the focused button, and the arrow keys move the focus as Tab and Shift+Tab do, round at the ends. The existing cases already rely on each of these, including that the focus stays where it is after Space. The new cases only combine them, so I expect them to hold on both backends.

For the separate Space test I go through tiles 5, 8, 8 and 0 instead of tile 5 alone. `driver::pressSpace` gives the button the focus itself, so this exercises activation without any walking. It covers moving away from the opening tile, repeating the selected one and returning to tile 0. Nothing outside the tests has to change, because the label, the settings and the driver functions these checks use are all in place.

@@ -33,16 +33,35 @@
 constexpr Styles kSelected{3, 3};
 constexpr Styles kUnselected{0, 2};
 
+// Whether tile is the selected one, and it alone: the label gives its number, its button has the
+// selected look and each other button the unselected one. A failure names all that differs.
+testing::AssertionResult selects(Form2& palette, int tile) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool differs = false;
+    const std::string number = palette.lblmSelectedTileIndex.caption();
+    if (number != std::to_string(tile)) {
+        failure << "the label shows \"" << number << "\" instead of \"" << tile << "\"; ";
+        differs = true;
+    }
+    for (int button = 0; button < tilemap::kTileCount; ++button) {
+        const Styles expected = button == tile ? kSelected : kUnselected;
+        const Styles styles = stylesOf(palette, button);
+        if (styles != expected) {
+            failure << "button " << button << " has the styles " << styles << " instead of "
+                    << expected << "; ";
+            differs = true;
+        }
+    }
+    return differs ? failure : testing::AssertionSuccess();
+}
+
 TEST_F(Palette, OpensWithTileZeroSelected) {
     start();
     EXPECT_TRUE(driver::isShown(*palette));
     EXPECT_EQ(form->clientWidth(), 435);
     EXPECT_EQ(form->clientHeight(), 389);
-    EXPECT_EQ(palette->lblmSelectedTileIndex.caption(), "0");
     EXPECT_EQ(palette->Label1.caption(), "Selected Tile Index");
-    EXPECT_EQ(stylesOf(*palette, 0), kSelected);
-    for (int tile = 1; tile <= 8; ++tile)
-        EXPECT_EQ(stylesOf(*palette, tile), kUnselected) << "tile " << tile;
+    EXPECT_TRUE(selects(*palette, 0));
 }
 
 TEST_F(Palette, ButtonsNameTheirTilesInTheirTips) {
@@ -57,20 +76,18 @@
     start();
     for (const int tile : {5, 8, 8, 0, 3, 7, 2, 2}) {
         driver::activate(palette->abtnmTile(static_cast<int16_t>(tile)));
-        EXPECT_EQ(palette->lblmSelectedTileIndex.caption(), std::to_string(tile));
-        for (int other = 0; other < 9; ++other)
-            EXPECT_EQ(stylesOf(*palette, other), other == tile ? kSelected : kUnselected)
-                << "after " << tile << ", button " << other;
+        EXPECT_TRUE(selects(*palette, tile)) << "after " << tile;
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Palette, TheSpaceKeyActivatesTheFocusedButton) {
     start();
-    driver::pressSpace(palette->abtnmTile(5));
-    EXPECT_EQ(palette->lblmSelectedTileIndex.caption(), "5");
-    EXPECT_EQ(stylesOf(*palette, 5), kSelected);
-    EXPECT_EQ(stylesOf(*palette, 0), kUnselected);
+    for (const int tile : {5, 8, 8, 0}) {
+        driver::pressSpace(palette->abtnmTile(static_cast<int16_t>(tile)));
+        EXPECT_TRUE(selects(*palette, tile)) << "after Space on " << tile;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The keys in the palette, as the keyboard gives them to the focused button: Tab and Shift+Tab go
@@ -80,8 +97,8 @@
     const char* name;
     int16_t start; // the button that has the focus first
     std::vector<driver::Key> keys;
-    std::vector<int16_t> focus; // the button with the focus after each key
-    std::string selected;       // the label at the end
+    std::vector<int16_t> focus;    // the button with the focus after each key
+    std::vector<int16_t> selected; // the selected tile after each key
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& keyCase) {
@@ -94,16 +111,20 @@
 
 TEST_P(PaletteKeys, MoveTheFocusAndActivate) {
     const KeyCase& keyCase = GetParam();
+    ASSERT_EQ(keyCase.focus.size(), keyCase.keys.size());
+    ASSERT_EQ(keyCase.selected.size(), keyCase.keys.size());
     start();
     driver::focus(palette->abtnmTile(keyCase.start));
     ASSERT_TRUE(driver::hasFocus(palette->abtnmTile(keyCase.start)));
+    // The focus alone selects nothing.
+    EXPECT_TRUE(selects(*palette, 0)) << "before the first key";
     for (std::size_t step = 0; step < keyCase.keys.size(); ++step) {
         driver::pressKey(keyCase.keys[step]);
         for (int16_t tile = 0; tile < 9; ++tile)
             EXPECT_EQ(driver::hasFocus(palette->abtnmTile(tile)), tile == keyCase.focus[step])
                 << "button " << tile << " after key " << step + 1;
-    }
-    EXPECT_EQ(palette->lblmSelectedTileIndex.caption(), keyCase.selected);
+        EXPECT_TRUE(selects(*palette, keyCase.selected[step])) << "after key " << step + 1;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -114,18 +135,28 @@
                 0,
                 std::vector<Key>(9, Key::Tab),
                 {1, 2, 3, 4, 5, 6, 7, 8, 0},
-                "0"},
+                std::vector<int16_t>(9, 0)},
         KeyCase{"Shift+Tab: back, round to the last",
                 2,
                 std::vector<Key>(4, Key::ShiftTab),
                 {1, 0, 8, 7},
-                "0"},
+                std::vector<int16_t>(4, 0)},
         KeyCase{"arrows: Right and Down forward, Left and Up back, round at the ends",
                 7,
                 {Key::Right, Key::Down, Key::Down, Key::Up, Key::Left, Key::Left, Key::Up},
                 {8, 0, 1, 0, 8, 7, 6},
-                "0"},
-        KeyCase{"Space activates the focused button", 3, {Key::Down, Key::Space}, {4, 4}, "4"}),
+                std::vector<int16_t>(7, 0)},
+        KeyCase{"Space activates the focused button", 3, {Key::Down, Key::Space}, {4, 4}, {0, 4}},
+        KeyCase{"Space on the way: the selection stays while the focus moves on",
+                3,
+                {Key::Space, Key::Tab, Key::Tab, Key::Space, Key::ShiftTab},
+                {3, 4, 5, 5, 4},
+                {3, 3, 3, 5, 5}},
+        KeyCase{"Space twice on one button, then round the end and back",
+                8,
+                {Key::Space, Key::Space, Key::Right, Key::Space, Key::Left},
+                {8, 8, 0, 0, 8},
+                {8, 8, 8, 0, 0}}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 // The pictures are centred in the 57 x 49 buttons.
